The encoding tests check conversion almost entirely through the whole-string helpers. The functions that work on one character or one byte, and the one that appends to existing text, are not called directly. Nothing checks that ending the decoder's input discards a half-read character. A fault there could pass unnoticed, although programs can use these functions on their own.

Please cover them directly: code points in both directions, appending after existing text, telling lead bytes from continuation bytes, malformed input fed byte by byte, and a decoder used again after its input ends. Existing checks must stay.

The encoding header offers two layers. `toUtf8` and `fromUtf8` convert whole strings, and beneath them are `toUnicode`, `fromUnicode`, `appendUtf8`, `sequenceLength`, `isContinuation` and `Utf8Decoder`. The tests lean on the first layer. `EveryUpperByteRoundTrips`, `KnownCharacters`, `AsciiPassesUnchanged` and the two tests on bad input all go through the string helpers. Only `SplitCharacterIsJoinedAcrossFeeds` touches the decoder, and it never calls `finish`.

The string helpers are probably built on the smaller functions, so some of this behaviour is exercised indirectly. I do not want to depend on that. If `toUtf8` one day gets its own fast path, a wrong entry in `toUnicode` would no longer show up in any string comparison. The header declares these functions for general use, so each deserves an expectation of its own.

`KnownCharacters` is the natural place for code points, because its table already names the characters. Take the en dash. The present row holds 0x96 and "\xE2\x80\x93", and the loop compares only those two forms. With a code point column the row also holds 0x2013, and the loop checks that `toUnicode` gives 0x2013 for 0x96 and that `fromUnicode` gives 0x96 for 0x2013. A separate table of code points would repeat the same eight characters and could drift away from this one, so I widen the existing struct.

The row for 0x81 matters most among these. The header says that the bytes undefined in the page map to the C1 control of the same value, so its code point is 0x0081 and the way back must give 0x81 instead of a question mark. The euro is the opposite case: 0x80 maps to 0x20AC, which an identity mapping would get wrong.

Chosen characters do not cover a whole range, so the round trip over bytes 128 to 255 also gets a check through `toUnicode` and `fromUnicode`. That check alone is weak, because two identity functions would pass it. Together with the fixed code points in the table it becomes useful: the table pins down the values, and the loop shows that no upper byte is lost on the way. For ASCII I can be stricter, since every byte below 128 must equal its code point in both directions.

For code points outside the page, `fromUnicode` should give '?' directly. The CJK character and the emoji already in that test are U+4E2D and U+1F600, so I use the same two. I also include U+0141, whose low byte is 0x41. An implementation that narrows the code point to a byte without looking it up would return "A" there, which is a plausible character and therefore an easy mistake to overlook.

`appendUtf8` differs from `toUtf8` in one respect that a caller notices: it must keep what the output string already holds. I start with "se", append the page bytes "\xF1or" and expect "se\xC3\xB1or". A second append of the byte 0x80 must then leave that text in place and put the euro's three bytes after it. An implementation that assigned to `out` would fail at the first comparison.

The byte classifiers are simple enough to test over a full range. A continuation byte lies from 0x80 to 0xBF, so `isContinuation` can be compared with that condition for all 256 values. For `sequenceLength`, the header promises 1 for ASCII and for a byte that begins no sequence, which settles every value below 0xC0. Above that I check 0xC3, 0xE2 and 0xF0 for lengths 2, 3 and 4, and 0xFF for 1.

I deliberately leave out the length for 0xC0 and for lead bytes just above 0xF4. They have the shape of a lead byte but cannot begin a valid character, and the header does not say which view `sequenceLength` takes. The result that callers depend on, a single "?" for "\xC0\x80", is already pinned down in the malformed table. Fixing an internal length there would turn a guess into a requirement.

The malformed table is also a good source for the decoder. At present each case goes only to `fromUtf8`. The header makes the same promises for `Utf8Decoder`, so each case can also be fed to a fresh decoder one byte at a time, with the same expected text. For "\xE2\x80" the decoder must hold both bytes back and give an empty string, and for "\xF4\x90\x80\x80" it must give one "?" and not four. Since `finish` has no output parameter, all the text has to come from `feed`, so comparing before the end of input is sound.

Feeding a string byte by byte is needed in several tests, so I put it in a small helper, `feedAll`, which takes the decoder by reference and returns only what these bytes produced. Taking the decoder from the caller is important: the state between calls is exactly what the split and finish tests examine. The helper does not call `finish`, and its comment says so, because a hidden end of input would defeat those tests. The cast to `unsigned char` avoids relying on whether `char` is signed.

The split test currently covers a two-byte character only. A three-byte one adds a state that a two-byte one never reaches, namely a decoder waiting after a continuation byte. Feeding "\xE2\x82" must give nothing, and "\xAC" in the next call must then give the page's euro, 0x80. I keep the existing 0xC3 and 0xA9 steps as they are and continue with the same decoder, which also shows that a completed character leaves no state behind.

For `finish`, the choice of the following byte decides whether the test means anything. Feeding "a" after an abandoned 0xC3 proves nothing, because an interrupted sequence is dropped even without `finish`. Feeding 0xA9 does tell the two apart. If the lead byte were still pending, the result would be "\xE9", while after a proper `finish` the byte is a lone continuation and gives "?". The same holds for "\xE2\x82" followed by 0xAC, which would give the euro if the state survived. A complete "\xC3\xA9" at the end confirms that the decoder remains usable and gives "\xE9".

The opening comment of the file also has to follow. It says that the last two tests cover the stateful decoder and the choice of conversion, and with a test for `finish` between them that becomes three. No present expectation changes, and each new one rests on the header's description, on the page itself or on the format of UTF-8, so I expect the tests to pass with the conversion code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversion between the programs' single-byte code page and UTF-8, in both
  * directions. The tests go from whole ranges of bytes to chosen characters, then to input that has
- * no counterpart in the page or is malformed. The last two cover a decoder that keeps its state
- * between bytes and the choice of whether output is converted at all.
+ * no counterpart in the page or is malformed. The functions for one character or one byte are held
+ * to the same values as the whole strings. The last three cover a decoder that keeps its state
+ * between bytes, also when its input ends early, and the choice of whether output is converted at
+ * all.
  */
 #include "encoding.hpp"
 
@@ -15,6 +17,17 @@
 std::string byteString(int byte)
 {
     return std::string(1, static_cast<char>(byte));
+}
+
+// What `decoder` gives for `bytes`, fed one at a time. The input is not ended, so a character cut
+// short stays pending.
+std::string feedAll(encoding::Utf8Decoder& decoder, const std::string& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        decoder.feed(static_cast<unsigned char>(byte), out);
+    }
+    return out;
 }
 
 TEST(Encoding, EveryUpperByteRoundTrips)
@@ -25,6 +38,8 @@
         // unconverted would fail here.
         EXPECT_GE(utf8.size(), 2u) << byte;
         EXPECT_EQ(encoding::fromUtf8(utf8), byteString(byte)) << byte;
+        const auto raw = static_cast<unsigned char>(byte);
+        EXPECT_EQ(encoding::fromUnicode(encoding::toUnicode(raw)), raw) << byte;
     }
 }
 
@@ -32,21 +47,25 @@
 {
     struct Case {
         int byte;
+        char32_t codePoint;
         const char* utf8;
     };
     const Case cases[] = {
-        {0xE1, "\xC3\xA1"},     // a acute
-        {0xF1, "\xC3\xB1"},     // n tilde
-        {0xD3, "\xC3\x93"},     // O acute
-        {0xB0, "\xC2\xB0"},     // degree
-        {0xBF, "\xC2\xBF"},     // inverted question mark
-        {0x96, "\xE2\x80\x93"}, // en dash
-        {0x80, "\xE2\x82\xAC"}, // euro
-        {0x81, "\xC2\x81"},     // undefined in the page: kept as C1 control
+        {0xE1, 0x00E1, "\xC3\xA1"},     // a acute
+        {0xF1, 0x00F1, "\xC3\xB1"},     // n tilde
+        {0xD3, 0x00D3, "\xC3\x93"},     // O acute
+        {0xB0, 0x00B0, "\xC2\xB0"},     // degree
+        {0xBF, 0x00BF, "\xC2\xBF"},     // inverted question mark
+        {0x96, 0x2013, "\xE2\x80\x93"}, // en dash
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, // euro
+        {0x81, 0x0081, "\xC2\x81"},     // undefined in the page: kept as C1 control
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoding::toUtf8(byteString(c.byte)), c.utf8) << c.byte;
         EXPECT_EQ(encoding::fromUtf8(c.utf8), byteString(c.byte)) << c.byte;
+        const auto raw = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(encoding::toUnicode(raw), c.codePoint) << c.byte;
+        EXPECT_EQ(encoding::fromUnicode(c.codePoint), raw) << c.byte;
     }
 }
 
@@ -57,6 +76,9 @@
     std::string all;
     for (int byte = 0; byte < 128; ++byte) {
         all += static_cast<char>(byte);
+        const auto raw = static_cast<unsigned char>(byte);
+        EXPECT_EQ(encoding::toUnicode(raw), static_cast<char32_t>(byte)) << byte;
+        EXPECT_EQ(encoding::fromUnicode(static_cast<char32_t>(byte)), raw) << byte;
     }
     EXPECT_EQ(encoding::toUtf8(all), all);
     EXPECT_EQ(encoding::fromUtf8(all), all);
@@ -66,12 +88,41 @@
 {
     EXPECT_EQ(encoding::fromUtf8("\xE4\xB8\xAD"), "?");     // CJK
     EXPECT_EQ(encoding::fromUtf8("\xF0\x9F\x98\x80"), "?"); // emoji
+    // The same two as code points, then U+0141, whose low byte alone would be "A".
+    EXPECT_EQ(encoding::fromUnicode(0x4E2D), '?');
+    EXPECT_EQ(encoding::fromUnicode(0x1F600), '?');
+    EXPECT_EQ(encoding::fromUnicode(0x0141), '?');
     // The literal is split because "a" is a hexadecimal digit and would be taken into the \xB1
     // escape.
     EXPECT_EQ(encoding::fromUtf8("Pe\xC3\xB1"
                                  "a"),
               "Pe\xF1"
               "a");
+}
+
+TEST(Encoding, AppendingKeepsTheTextBefore)
+{
+    std::string out = "se";
+    encoding::appendUtf8(out, "\xF1or");
+    EXPECT_EQ(out, "se\xC3\xB1or");
+    encoding::appendUtf8(out, "\x80");
+    EXPECT_EQ(out, "se\xC3\xB1or\xE2\x82\xAC");
+}
+
+TEST(Encoding, LeadAndContinuationBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto raw = static_cast<unsigned char>(byte);
+        EXPECT_EQ(encoding::isContinuation(raw), byte >= 0x80 && byte < 0xC0) << byte;
+        // Neither ASCII nor a continuation byte begins a longer sequence.
+        if (byte < 0xC0) {
+            EXPECT_EQ(encoding::sequenceLength(raw), 1u) << byte;
+        }
+    }
+    EXPECT_EQ(encoding::sequenceLength(0xC3), 2u);
+    EXPECT_EQ(encoding::sequenceLength(0xE2), 3u);
+    EXPECT_EQ(encoding::sequenceLength(0xF0), 4u);
+    EXPECT_EQ(encoding::sequenceLength(0xFF), 1u); // begins no sequence
 }
 
 TEST(Encoding, InvalidUtf8GivesNoRawByte)
@@ -99,6 +150,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoding::fromUtf8(c.utf8), c.text) << c.utf8;
+        encoding::Utf8Decoder decoder;
+        EXPECT_EQ(feedAll(decoder, c.utf8), c.text) << c.utf8;
     }
 }
 
@@ -112,6 +165,23 @@
     EXPECT_EQ(out, "");
     decoder.feed(0xA9, out);
     EXPECT_EQ(out, "\xE9");
+    // The euro takes three bytes, so the first two give nothing yet.
+    EXPECT_EQ(feedAll(decoder, "\xE2\x82"), "");
+    EXPECT_EQ(feedAll(decoder, "\xAC"), "\x80");
+}
+
+TEST(Encoding, FinishDropsTheCharacterCutShort)
+{
+    encoding::Utf8Decoder decoder;
+    EXPECT_EQ(feedAll(decoder, "\xC3"), "");
+    decoder.finish();
+    // With the lead byte still pending, 0xA9 would complete "\xE9". Alone it begins nothing.
+    EXPECT_EQ(feedAll(decoder, "\xA9"), "?");
+    EXPECT_EQ(feedAll(decoder, "\xE2\x82"), "");
+    decoder.finish();
+    EXPECT_EQ(feedAll(decoder, "\xAC"), "?");
+    // A whole character that follows is decoded as usual.
+    EXPECT_EQ(feedAll(decoder, "\xC3\xA9"), "\xE9");
 }
 
 TEST(Encoding, ConversionByCodesetAndTerminal)
